Keep the lab's upper-line curve on its own lines when its base gives little or no step. Stage4_LabUpperLines is meant to fill plane A's lines 24 - shake to 119 - shake. With a base of 0 left in LabUpperBase, it goes on for the whole screen height and overwrites scroll values both above the curve and in the floor ramp below it. Bases very close to 0 overrun the top in the same way. Such a base should give a nearly flat curve confined to those lines. The picture for the lab's ordinary bases must not change.

Stage4_LabUpperLines stores the curve's top line, 24 - s, and then runs two walks at once. One goes up the screen from 119 - s and takes a line on every step. The other goes down the screen from 25 - s and takes a line only on steps where w falls below 0. The intended end is the test v < r. Here v starts at 0x8000 and loses un on every step, while r starts at -95 * un and gains un each time the w branch is taken.

That end depends entirely on un. After n steps, m of which took the w branch, the test holds when un * (n + m - 95) is greater than 0x8000. With un at 0 it never holds, and with a very small un it holds far too late. The present comment knows about the zero case, but its remedy is a limit of k_lines steps. That makes the loop finish, yet 224 steps is more than twice the 95 lines that the walks have to fill.

A base of 0 with no shake shows the damage. The step un is 0, so all 224 steps run. The lower walk stores lines 119 down to 0, which includes the 24 lines above the curve; lab_line drops only its negative indices, because they fall before the table. The upper walk reaches line 120 on step 135 and line 164 by the last step, so 45 lines below the curve are overwritten as well. A base of 0x10000 behaves the same way: its negation overflows the division by 288, and the low word that is kept instead is 0.

A base need not give exactly 0 to go wrong. With -0x20000, un is 455 and the offset test first holds on step 104. By then the lower walk has stored line 16, eight lines above the top of the curve. The fault is therefore the missing line bound, and a special case for un equal to 0 would leave these small steps broken.

I bound the loop by the lower walk's line: it starts at the bottom of the curve and continues while it is still below the top one, which is 95 steps at most. The upper walk needs no check of its own. It advances at most once per step, so it cannot pass the bottom line within 95 steps. The limits come from two named constants shifted by the shake, so the bound moves with the curve. The top line keeps its separate store.

Stopping as soon as the two walks cross looks tidier, but it would change the ordinary picture. For a base of -0x600000, un is 21845 and the offset test ends the walk on step 68. The upper walk has already stored line 52 at that point, and the lower walk stores it again, so the later value wins. Smaller ordinary steps overlap by a few more lines. I leave that overlap alone. Step 68 is also well inside the new bound, so this base produces the same stores as now. Any un of 586 or more meets the offset test by step 95, so it is unaffected too.

With the bound in place, a base of 0 and no shake takes 95 steps. The lower walk ends on line 25 and the upper walk on line 80. The lower walk stores -288 and the upper walk -289, because their starting offsets differ by half a pixel, so the result is flat to within one pixel. I accept that small difference, since removing it would mean changing how ordinary overlaps resolve. For -0x20000 the lower walk also ends on line 25, and lines 16 to 23 keep what they held.

A test should fill plane A's table with a marker value, run the routine with bases 0, 0x10000 and -0x20000, and check that only lines 24 to 119 change. Repeating this with a shake of 8 should move the range to 16 to 111. A comparison of the whole table for -0x600000 against today's output would pin the overlap. The lab's own scroll code probably always produces bases far enough from 0 to end at the offset test, so this mainly matters when the routine runs on a cell that has not been set up.

@@ -16,6 +16,9 @@
 
 constexpr u32 k_tables_end = 0xFFFFE552;  // just past LineScrollB
 constexpr int k_lines = k_screen_lines;
+// The lab curve's first and last line on plane A while the shake is 0; the
+// floor ramp lies right below them.
+constexpr int k_curve_top = 24, k_curve_bottom = 119;
 
 s16 sine_byte(u16 p) { return s16(s8(mem_read8(k_sine_base + (p & 0x3FE)))); }
 u16 hi(u32 v) { return u16(v >> 16); }
@@ -110,24 +113,28 @@
 }
 
 // Plane A's upper lines, 24 - shake to 119 - shake: two walks along a
-// quarter circle from the base, meeting in between.
+// quarter circle from the base, the lower one going up from the bottom line
+// and the upper one going down from the top, meeting in between. A base that
+// gives next to no step makes a nearly flat curve on the same lines.
 QZ_ROUTINE(0x04788C, Stage4_LabUpperLines, ())
 {
     const int s = shake();
+    const int top = k_curve_top - s, bottom = k_curve_bottom - s;
     const s32 b = stage4::LabUpperBase();
     u32 nb = u32(-b);
     if (!m68k::divu(nb, 288)) nb = u16(nb);
     const s32 un = s32(u16(nb));
     const s32 e = b - 0x1200000, k = b - 0x1208000;
-    lab_line(k_line_scroll_a, 24 - s, hi(u32(k)));
+    lab_line(k_line_scroll_a, top, hi(u32(k)));
     s16 p = -2, q = 382, w = 0;
     s32 v = 0x8000, r = -95 * un, o = k + un;
-    int lower = 120 - s, upper = 25 - s;
-    // The lab's own bases stop the walk within 100 steps; a step of 0 (a
-    // base of 0 left in the cell) would never meet the test, so the walk
-    // also ends once it has crossed the screen.
-    for (int steps = 0; steps < k_lines; ++steps) {
-        lab_line(k_line_scroll_a, --lower, hi(u32(e - r)));
+    int upper = top + 1;
+    // A step of 0 (a base of 0 left in the cell) never meets the offset test
+    // below, and a very small one meets it too late, so the walk also ends
+    // when the lower one runs out of lines. The upper one takes at most one
+    // line a step, so it cannot leave the curve before that.
+    for (int lower = bottom; lower > top; --lower) {
+        lab_line(k_line_scroll_a, lower, hi(u32(e - r)));
         p = s16(p + 4);
         v -= un;
         w = s16(w - p);
@@ -135,6 +142,9 @@
             r += un;
             w = s16(w + q);
             q = s16(q - 4);
+            // The offsets have met: the lab's own bases end here, with the
+            // two walks at most a few lines past each other. The line stored
+            // last wins there, so the walk must not stop at the crossing.
             if (v < r) break;
             lab_line(k_line_scroll_a, upper++, hi(u32(o)));
         }
